The comparison tests say that Timestamp has neither == nor != of its own. That is wrong about !=, which the type does provide. The expected "not equal" answer for Timestamp is worked out from the orderings, so a broken != would pass unnoticed. Please have the tests exercise Timestamp's != itself, including negative, clamped and very large values, and compare Timestamp and Date values across their whole signed range in both directions. Also pin down at compile time that both types have != and that == and != accept no mixed operands. Correct the misleading comments.

The problem sits in RelationsOf. It fills the six fields of a Relations value by position, and only the first four come from the operator they are named after. The eq field is computed as !(a < b) && !(b < a), and the ne field as (a < b) || (b < a). For Timestamp, which is what this helper is used for, the operator != is therefore not called there at all.

The comment above the Timestamp ordering test justifies this by saying that the type has no == or != and only the four orderings. That is half right. The type header declares an operator!= for Timestamp that compares the ts_ fields, and it says that only == is left out deliberately. So the tests describe a contract that differs from the real one, and the difference hides an operator that UDF code can call.

A concrete pair shows the consequence. Suppose != looked at only the low 32 bits of the field, and take 2^32 and 0. The low halves are equal, so the faulty operator would answer false. The present RelationsOf does not ask it: it sees that b < a holds and reports ne as true. The result equals kGreater, and the fault stays invisible. Once ne is a != b, the same pair gives false where kGreater says true, and the check fails as it should.

The simplest repair would be to replace only the last expression in RelationsOf with a != b. That covers Timestamp, but it leaves an awkward split. The Date comparison test builds its own Relations by hand, because RelationsOf would derive both equality columns from < and leave Date's operators untested. I would rather have one helper that is right for both types than keep two ways of filling in the same six fields.

The file already contains what this needs. HasEqual answers at compile time whether == exists for a pair of types, so RelationsOf can branch on HasEqual<T, T> with if constexpr. A type that has == gets a direct call, and a type without it gets the derivation from <. The branch must be if constexpr and not a plain if, because a == b does not compile for Timestamp, and a plain if would still instantiate that expression.

Such a branch could quietly weaken the Date test if Date ever lost its ==, since the helper would then fall back to the derivation. That cannot go unnoticed, because a static_assert already requires HasEqual<Date, Date>, and the file would stop compiling first. The opposite case is covered as well: the assertion that Timestamp has no == keeps the derived column honest about why it is derived.

The existence of != deserves the same compile-time treatment as the other operators. I add HasNotEqual in the form of its neighbours, and assert that it holds for two Timestamps and for two Dates. For Timestamp the assertion message should say that != exists although == does not, because that asymmetry is exactly what the old comment got wrong.

The mixed comparisons are a related gap. The present assertion with the message "no mixed comparisons" checks only HasLess, and only with three pairs of types. Since both types have explicit constructors from integers, == and != between a Timestamp and an int64_t, or between a Date and an int, should be rejected too. I assert this with the operands in both orders, because a later overload with the integer on the left would otherwise slip through.

For run-time coverage I prefer an ascending list to more hand-written rows. If a list is strictly ascending, the positions i and j determine the whole answer: kLess when i is smaller, kGreater when it is larger, and kEqual when they are the same. The expected value then does not depend on the operators under test, and every pair is checked in both directions, including each value against itself. The helper takes raw integers and a callable that builds the object. Timestamp can thus go through Direct, which writes ts_ without clamping, and Date can go through its one-integer constructor. The positions are of type std::size_t, so I include cstddef for it.

The Timestamp list has to contain the values at which a plausible mistake shows. It includes kMin and kMax with their direct neighbours, because a comparison by subtraction would overflow between the two ends. It includes -2 and -1, which clamping would merge into 0. It also includes 2^32 and its negative, which share their low 32 bits with 0. These are twelve values, and therefore 144 pairs, in a list that is still easy to read.

The clamping needs a few checks of its own, because != sees the stored field and not what the caller passed. Timestamp(-5) stores 0, so Timestamp(-5) != Timestamp() has to be false. Direct(-5) keeps -5, so Direct(-5) != Timestamp() has to be true. Results of arithmetic belong here too: 5 - 7 is clamped to 0 and must not differ from Timestamp(0), and kMax + 1 saturates and must not differ from Timestamp(kMax). I think this is how a UDF author is most likely to use the operator, given that there is no ==.

For Date, the existing rows keep their meaning. The pair 20240229 and 20240301 gives lt, le and ne as true and the other three fields as false, both with the hand-built Relations and with RelationsOf, because the helper calls Date's own == and != for it. The new ascending list adds the invalid date 0 between negative packed values and 10101, the step from 19991231 to 20000101, and both ends of int32_t. Negative and out-of-range values are legitimate here, because the constructor takes a packed value as it is.

Several comments have to change along with the code. The one above the Timestamp test must say that only the == column is derived. The one in the Date test, which warns against using RelationsOf, becomes false and has to go. The overview at the top describes the Timestamp tests as comparisons with tables, so it should also mention the ascending lists.

None of this should fail against the current types. The header defines the comparisons as plain signed comparisons of one field, and the expected values follow from that and from the documented clamping. What the tests pin down afterwards is that != agrees with the orderings for both types, that it never clamps its operands, and that neither equality operator accepts a foreign type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -21,9 +22,11 @@
 // Pins down the contract of the Timestamp and Date value types, partly while compiling and partly
 // at run time. The detection templates turn "does this expression compile" into a bool, and the
 // static_asserts use it to fix which operators and conversions exist. The Timestamp tests feed raw
-// values through Direct into the operators and compare with tables of expected results. The Date
-// tests go both ways between calendar parts and the packed integer, with DaysIn as a separate
-// source of month lengths. The tests share no mutable state, so their order does not matter.
+// values through Direct into the operators and compare with tables of expected results. The
+// comparison operators of both types also run over every pair of an ascending list, where the two
+// positions give the expected answers. The Date tests go both ways between calendar parts and the
+// packed integer, with DaysIn as a separate source of month lengths. The tests share no mutable
+// state, so their order does not matter.
 template <class A, class B, class = void>
 struct HasPlus : std::false_type {};
 // Chosen only if the sum of an A and a B compiles. Otherwise substitution fails silently and the
@@ -39,6 +42,12 @@
                 std::void_t<decltype(std::declval<A>() == std::declval<B>())>>
     : std::true_type {};
 template <class A, class B, class = void>
+struct HasNotEqual : std::false_type {};
+template <class A, class B>
+struct HasNotEqual<
+    A, B, std::void_t<decltype(std::declval<A>() != std::declval<B>())>>
+    : std::true_type {};
+template <class A, class B, class = void>
 struct HasLess : std::false_type {};
 template <class A, class B>
 struct HasLess<A, B,
@@ -55,6 +64,23 @@
 static_assert(!HasLess<Timestamp, Date>::value && !HasLess<Date, int>::value &&
                   !HasLess<Timestamp, int64_t>::value,
               "no mixed comparisons");
+static_assert(HasNotEqual<Timestamp, Timestamp>::value,
+              "Timestamp has != although it has no ==");
+static_assert(HasNotEqual<Date, Date>::value, "");
+// Both operand orders are listed, since an overload could accept the foreign type on one side only.
+static_assert(!HasEqual<Timestamp, Date>::value &&
+                  !HasEqual<Date, Timestamp>::value &&
+                  !HasEqual<Timestamp, int64_t>::value &&
+                  !HasEqual<int64_t, Timestamp>::value &&
+                  !HasEqual<Date, int>::value && !HasEqual<int, Date>::value,
+              "no mixed ==");
+static_assert(!HasNotEqual<Timestamp, Date>::value &&
+                  !HasNotEqual<Date, Timestamp>::value &&
+                  !HasNotEqual<Timestamp, int64_t>::value &&
+                  !HasNotEqual<int64_t, Timestamp>::value &&
+                  !HasNotEqual<Date, int>::value &&
+                  !HasNotEqual<int, Date>::value,
+              "no mixed !=");
 // Constructible but not convertible is what marks a constructor explicit: direct initialization
 // works, while passing a bare integer where a Timestamp is expected does not compile.
 static_assert(!std::is_convertible<int64_t, Timestamp>::value &&
@@ -179,13 +205,34 @@
             << ", >= " << r.ge << ", == " << r.eq << ", != " << r.ne << "}";
 }
 
+// Calls each operator of T directly. Only == may be missing, and its column is then derived from <.
 template <typename T>
 Relations RelationsOf(const T& a, const T& b) {
-  return {a<b, a <= b, a> b, a >= b, !(a < b) && !(b < a), (a < b) || (b < a)};
-}
-
-// Timestamp has no == or != of its own (only the four orderings), so its
-// equality columns are derived from them.
+  bool equal = false;
+  if constexpr (HasEqual<T, T>::value) {
+    equal = a == b;
+  } else {
+    equal = !(a < b) && !(b < a);
+  }
+  return {a < b, a <= b, a > b, a >= b, equal, a != b};
+}
+
+// Compares every value of a strictly ascending list with every value, itself included. The two
+// positions alone decide the expected answers, so they do not depend on the operators under test.
+// `make` turns a raw value into an object of the type under test.
+template <typename Raw, typename Make>
+void ExpectAscending(const std::vector<Raw>& values, Make make) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << values[i] << " vs " << values[j]);
+      const Relations expected = i < j ? kLess : (i > j ? kGreater : kEqual);
+      EXPECT_EQ(RelationsOf(make(values[i]), make(values[j])), expected);
+    }
+  }
+}
+
+// Timestamp has != but no ==, so only its == column is derived from the
+// orderings; the other five come from its own operators.
 TEST(Timestamp, OrderingsAreSignedAndNeverClamp) {
   struct Row {
     int64_t a, b;
@@ -204,6 +251,30 @@
   }
 }
 
+TEST(Timestamp, ComparesEveryPairOfAnAscendingList) {
+  // 2^32 and -2^32 have the same low 32 bits as 0, so comparing only half of the field would find
+  // them equal to it. Comparing by subtraction would overflow between kMin and kMax.
+  constexpr int64_t kHigh = int64_t{1} << 32;
+  ExpectAscending<int64_t>({kMin, kMin + 1, -kHigh, -2, -1, 0, 1, 2, kHigh,
+                            kHigh + 1, kMax - 1, kMax},
+                           Direct);
+}
+
+TEST(Timestamp, NotEqualComparesTheStoredField) {
+  // The constructor has already clamped these to 0 when they are compared.
+  EXPECT_FALSE(Timestamp(-5) != Timestamp());
+  EXPECT_FALSE(Timestamp(-5) != Timestamp(-3));
+  // Written directly, the same values stay negative and distinct.
+  EXPECT_TRUE(Direct(-5) != Timestamp());
+  EXPECT_TRUE(Direct(-5) != Direct(-3));
+  EXPECT_FALSE(Direct(-5) != Direct(-5));
+  // Results of arithmetic are compared after clamping, saturation and truncation.
+  EXPECT_FALSE((Timestamp(5) - Timestamp(7)) != Timestamp(0));
+  EXPECT_FALSE((Timestamp(kMax) + Timestamp(1)) != Timestamp(kMax));
+  EXPECT_FALSE((Timestamp(7) / 2) != Timestamp(3));
+  EXPECT_TRUE((Timestamp(7) - Timestamp(5)) != Timestamp(0));
+}
+
 TEST(Date, ComparisonsAreSigned) {
   constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
   struct Row {
@@ -216,12 +287,19 @@
                                          {6, 5, kGreater},
                                          {20240229, 20240301, kLess}}) {
     SCOPED_TRACE(testing::Message() << row.a << " vs " << row.b);
-    const Date a(row.a), b(row.b);
-    // Date has its own == and !=, so they are called directly here; RelationsOf would derive both
-    // columns from < and leave them untested.
-    const Relations got = {a<b, a <= b, a> b, a >= b, a == b, a != b};
-    EXPECT_EQ(got, row.expected);
-  }
+    // Date has its own == and !=, and RelationsOf calls both of them directly.
+    EXPECT_EQ(RelationsOf(Date(row.a), Date(row.b)), row.expected);
+  }
+}
+
+TEST(Date, ComparesEveryPairOfAnAscendingList) {
+  // The invalid date 0 sorts before every valid one. The valid dates include the first and the last
+  // one, a year end and a leap day; the values outside them are compared as plain signed integers.
+  ExpectAscending<int32_t>(
+      {std::numeric_limits<int32_t>::min(), -20240229, -1, 0, 10101, 19991231,
+       20000101, 20240229, 20240301, 99991231,
+       std::numeric_limits<int32_t>::max()},
+      [](int32_t packed) { return Date(packed); });
 }
 
 // The packed form is year * 10000 + month * 100 + day, so 2024, 2, 29 gives 20240000 + 200 + 29.
